When a PO translation is refused at every place its text occurs, the played game prints the source text, yet its transcript is still attributed as if the translation had been written. Such text should count as untranslated, so that the reported coverage matches what the player reads.

translatedTexts builds one TranslationTable from the PO entries, renders and plays the copy, and then keeps using that table for the tagged copy and the attribution. Rendering can refuse a translation, and a Refusal means that it was not written at one place, so the literal there keeps its source text. These refusals land in played.refusals, but table still offers the refused translation. The tagged copy is then probably prepared from a text that the renderer refuses again. The words on screen carry no tag, and the stretch ends up with no entry instead of as untranslated.

I want the table used after the first play to hold what that copy really carries. The first render must still receive all of translations, because it is what discovers the refusals, so it gets its own temporary table. Once the copy has played, table is built from the entries that survived. The name stays the same, so the code that follows needs no special case for refusals. Skipping refused entries at each later lookup would also work, but it would repeat one rule in several spots and could let them disagree.

Refusals are per place, so one refusal is not enough to discard a translation. If a text occurs twice and only one place is refused, the other place prints the translation. Replacing it with the source text in the tagged copy would make the two transcripts diverge there. PlayEntry::lines holds every literal of an entry, so I start from its size and subtract one per refusal. With two literals and two refusals the count is 0 and the translation is dropped, whereas today table keeps it. With two literals and one refusal the count is 1 and it stays, as now. A msgid that the project does not hold defaults to 1 and also stays.

The refusals handed to the caller are unchanged, and so is the copy that is played first. A test should refuse a translation at its only place, for example with an unknown escape, and expect the printed source text as an Untranslated stretch of that entry. A second case with one refused and one accepted place should pin down that the accepted one remains Translated.

@@ -51,6 +51,23 @@
   return texts;
 }
 
+/// The entries of `translations` without those refused at every place of their text: the game
+/// prints the source text of these, as if they were not translated.
+QVector<PoEntry> writtenTranslations(const PlayProject& project,
+                                     const QVector<PoEntry>& translations,
+                                     const QVector<Refusal>& refusals) {
+  QHash<QString, int> placesLeft;
+  for (const PlayEntry& entry : project.entries()) {
+    placesLeft.insert(entry.msgid, entry.lines.size());
+  }
+  for (const Refusal& refusal : refusals) --placesLeft[refusal.msgid];
+  QVector<PoEntry> written;
+  for (const PoEntry& entry : translations) {
+    if (placesLeft.value(entry.msgid, 1) > 0) written.append(entry);
+  }
+  return written;
+}
+
 }  // namespace
 
 PlayedTexts originalTexts(const PlaySession& session, const PlayProject& project) {
@@ -72,13 +89,15 @@
 bool translatedTexts(PlaySession& session, const PlayProject& project,
                      const QVector<PoEntry>& translations, PoConfig::TargetCharset target,
                      PlayedTexts& played, QString& error) {
-  const TranslationTable table(translations);
   // Refusals are gathered from this render only; the tagged render passes none, so they are not
   // counted twice.
-  if (!session.playFiles(renderAll(project, table, target, &played.refusals), played.transcript,
-                         error)) {
+  if (!session.playFiles(
+          renderAll(project, TranslationTable(translations), target, &played.refusals),
+          played.transcript, error)) {
     return false;
   }
+  // From here on, only the translations that the copy just played carries somewhere.
+  const TranslationTable table(writtenTranslations(project, translations, played.refusals));
   // The same copy with every text that does not change the game tagged, so
   // that the transcript tells which entry printed what.
   QVector<PoEntry> tagged;
